A rainbow that finds only a few blocks of its colour holds the board as long as one that clears dozens, so play stalls after the last block breaks. Make the wait follow the rainbow's actual last break, without exceeding today's longest wait or changing the wait when there are no targets.

FireRainbow spreads its targets with a step of at most 0.15 s and breaks each one at t, which is its start plus 0.6 s plus a part that grows with Distance. The call to Raise at the end ignores all of that. It asks for 2.8 s whenever there is at least one target, and 1.8 s when there is none. The 2.8 s is sized for a start close to 1.75 s, which only a large set of targets comes near. With a small set, the board probably sits idle for most of that time, because Raise sets the itemDuration that the tap sequence appears to wait on.

The loop already computes every t, so I can keep the largest one and derive the wait from it. Taking t from the final iteration would not be enough: the distance part can make an earlier, more distant target break after a later, nearer one. Scaling the wait by n alone would miss the distance for the same reason. I add 0.45 s after the last break, which is the margin the present comment gives for the longest case, and limit the result to between 1.8 s and 2.8 s. The lower limit gives the rainbow's own break at least the time it gets without targets. The upper limit means that no rainbow waits longer than it does today.

Take one target at a Distance of 68. It breaks at about 0.89 s, and the present code waits 2.8 s after D. Adding the margin gives about 1.34 s, so the lower limit applies and the wait becomes 1.8 s. With eight targets the last start is 1.3 s. If that target lies at a Distance of 136 and is the last to break, it breaks at about 1.97 s, and the wait becomes about 2.42 s instead of 2.8 s. With no targets the largest t stays 0, so the limit gives 1.8 s as before.

The break times, the trails and the shuffle keep their values; only the requested duration changes. Raise keeps the larger of the current and the new duration, so another firing in the same move can still hold the board longer. A test should pin down the wait for no targets, for one near target and for a middle-sized set, and check that a large set never exceeds 2.8 s. It still has to be checked that the full break picture of the rainbow looks right when the board moves on at 1.8 s.

@@ -72,10 +72,14 @@
     // Up to 10 targets start 0.15 s apart; beyond that they share 1.5 s, so 30 targets start 0.05
     // s apart. Zero targets must not reach the division.
     const float step = n > 0 ? std::min(1.5f / n, 0.15f) : 0;
+    // The latest break of any target, counted from D. The target that starts last need not be the
+    // one that breaks last, because the delay grows with distance as well.
+    float lastBreak = 0;
     for (int k = 0; k < n; ++k) {
         Cell& cell = *targets[k];
         const float start = 0.25f + k * step;
         const float t = start + 0.6f + 0.00055f * Distance(cell);
+        lastBreak = std::max(lastBreak, t);
         // Under a lock it is the cover that takes the hit, and the block stays. The list check
         // keeps a cover from being entered twice.
         if (cell.IsLocked() && !HitListHasCover(cell.CoverObstacle)) {
@@ -106,9 +110,14 @@
         board.Presenter().PlaySound("TRAIL_EFFECT", D + start);
         board.Presenter().ShowEffect("EFFECT_BLOCK_GLOW", to, color, D + start + 0.5);
     }
-    // The last start lies below 1.75 s and its break 0.6 s later, so 2.8 s leaves about 0.45 s for
-    // the distance part.
-    Raise(D + (n == 0 ? 1.8f : 2.8f));
+    // The board waits a little beyond the last break, so a few targets hold it for less time than
+    // many do. Without targets lastBreak is 0 and the shortest wait applies. The last start lies
+    // below 1.75 s and its break 0.6 s later, so the longest wait leaves about 0.45 s for the
+    // distance part.
+    constexpr float kAfterLastBreak = 0.45f;
+    constexpr float kShortestWait = 1.8f;
+    constexpr float kLongestWait = 2.8f;
+    Raise(D + std::clamp(lastBreak + kAfterLastBreak, kShortestWait, kLongestWait));
 }
 
 }  // namespace pomerel
